The resource manager source pulls in Loki only to hold the one process-wide `GvResourceManager`. Because of that, it has to be compiled with `-fpermissive`, which turns errors about non-conforming code in our own lines into warnings too. Please make this file build as standard C++ without Loki.

Callers must notice no difference. The manager is still created on first use, safely when several threads ask at once, and destroyed at exit. After that, every call to `GvResourceManagerSingleton::Instance()` throws `std::logic_error` with the text "Dead Reference Detected", and no call hands out a destroyed manager.

The file opens with a comment saying that Loki's threading header needs `-fpermissive` with current compilers, and that this is the only file of the library that includes Loki. The reason for the include is the body of `GvResourceManagerSingleton::Instance()`, which instantiates `Loki::SingletonHolder` with three policies. So a whole third-party library and a relaxed compiler mode are in place for a single accessor.

The relaxed mode is the part that bothers me most. `-fpermissive` applies to the whole translation unit and not just to the Loki header, so a non-conforming construct in our own code here becomes a warning where any other file would fail to compile. The macro `LOKI_CLASS_LEVEL_THREADING` also has to be defined before the include, and the file puts both at the top, ahead of the file's own header. That means this file no longer proves that `resourcemanager.h` compiles when it is included first.

Before replacing the holder I need to know what its policies promise. `CreateUsingNew` builds the manager on the heap at the first call, `DefaultLifetime` schedules its destruction with `atexit` and reports late use, and `ClassLevelLockable` guards the creation with a lock. The header of the manager documents the visible part of this: one manager created on first use, and `std::logic_error("Dead Reference Detected")` once it has been destroyed at exit. The replacement has to keep all of that.

The language covers most of it. A function-local static is created when control first reaches its declaration, concurrent callers wait until the construction has finished, and its destructor is registered to run at exit. If the constructor throws, the static counts as not yet created and the next call tries again. That matters a little here, because the constructor builds strings and could in principle run out of memory.

A plain function-local static `GvResourceManager` does not cover late use, though. After its destructor has run, the declaration is simply skipped and the function returns a reference to a destroyed object. A static object destroyed later than the manager would then read freed strings instead of getting the documented exception. So the manager needs something around it that remembers that it is gone.

I therefore put the manager inside a small class, `ManagerHolder`, in the unnamed namespace. Its destructor sets `s_Destroyed`, and its static function `Manager()` tests that flag before it reaches the local static. Since a destructor body runs before the members are destroyed, the flag is already true while `m_Manager` is being torn down. No call made after that point can therefore pass the test.

The flag itself must outlive the holder and must also be usable before ordinary static initialisation has run, because `Instance()` may be called from the initialiser of a global in another source file. A `std::atomic<bool>` initialised with `false` satisfies both needs: it is constant-initialised, and it has a trivial destructor, so no exit step ever touches it. Making it atomic keeps the test well defined when a thread calls `Instance()` just as the main thread sets the flag. It does not make a reference obtained earlier safe to use during exit, and neither does a lock that guards only creation.

One alternative is to allocate the manager with `new` and never delete it. That is shorter and removes the late-use problem altogether, but it changes the documented behaviour: the exception would never come, and the manager would not be destroyed at exit. Another is `std::call_once` with a pointer and an explicit `atexit` handler. That copies Loki's structure by hand and needs a pointer, a once flag and a handler function, where the local static needs only the destroyed flag.

Take a normal start as an example. The application shell calls `SetLanguage("EN")` on the manager and later `Instance().SetDefaultModule(nullptr)`. Under the present lines the first `Instance()` creates the manager through `SingletonHolder`, and later calls return the same object. Under the new lines `s_Destroyed` is false, the first call constructs `holder`, and every later call returns the same `holder.m_Manager`. The manager now lives in static storage instead of on the heap, which callers holding a reference cannot tell.

Now take a global object that is constructed before the first `Instance()` call and whose destructor asks for a text. At exit, destruction runs in reverse order, so the manager goes first and the global's destructor calls `Instance()` afterwards. Today Loki's lifetime policy raises `std::logic_error` with "Dead Reference Detected". With the holder, `s_Destroyed` is true by then and the same exception type is thrown with the same text. I believe some Loki releases clear their own flag before raising, so a second late call could build a fresh manager there; the new flag is never reset, so each late call throws, as the header says.

A test should pin down that two calls to `Instance()` give the same address, and that several threads making the first call together all receive that address. The late-use rule needs a child process, for example a death test that registers an `atexit` handler before the first `Instance()` call. The handler then calls `Instance()` twice, expects the exception with its exact text both times, and ends the process with a chosen exit code.

Nothing else has to change for this to work, since `Instance()` keeps its signature and callers never saw a Loki type. The file needs `<atomic>` and `<stdexcept>`, and its own header moves to the top. The opening comment refers to `CMakeLists.txt`, which probably sets `-fpermissive` for this file. Leaving that setting in place does no harm to the build, but it can be dropped afterwards, and the benefit of strict checking only arrives once it is.

@@ -1,12 +1,10 @@
-// Loki's threading header needs -fpermissive with current compilers; this is
-// the only file of the library that includes Loki (see CMakeLists.txt).
-#define LOKI_CLASS_LEVEL_THREADING
-#include <loki/Singleton.h>
-
 #include "framework/base/resourcemanager.h"
 
 #include "framework/base/errorreporting.h"
 #include "framework/base/paths.h"
+
+#include <atomic>
+#include <stdexcept>
 
 namespace
 {
@@ -44,6 +42,39 @@
   const size_t slash = caption.rfind('/');
   return slash == std::string::npos ? caption : caption.substr(slash + 1);
 }
+
+// Keeps the one manager of the process from its first use until exit. A function-local static alone
+// would go on handing out the manager after its destruction; the holder remembers that it is gone.
+class ManagerHolder
+{
+public:
+  // The manager, created by the first call. Threads that make the first call together wait for one
+  // creation; when the creation throws, the next call tries again.
+  static GvResourceManager& Manager()
+  {
+    // Tested before the static below is reached: after its destruction the declaration would be
+    // skipped and the reference would lead to a dead object.
+    if (s_Destroyed)
+      throw std::logic_error("Dead Reference Detected");
+    static ManagerHolder holder;
+    return holder.m_Manager;
+  }
+
+  ManagerHolder(const ManagerHolder&) = delete;
+  ManagerHolder& operator=(const ManagerHolder&) = delete;
+
+private:
+  ManagerHolder() = default;
+  // This body runs before m_Manager is destroyed, so the manager is refused from the moment its
+  // destruction begins.
+  ~ManagerHolder() { s_Destroyed = true; }
+
+  // Constant-initialised and trivially destructible: it can be read from the initialisers of other
+  // files' globals and from their destructors, whatever the order. It is never set back.
+  static inline std::atomic<bool> s_Destroyed{false};
+
+  GvResourceManager m_Manager;
+};
 } // namespace
 
 GvResourceManager::GvResourceManager()
@@ -106,9 +137,7 @@
 
 GvResourceManager& GvResourceManagerSingleton::Instance()
 {
-  using Holder =
-    Loki::SingletonHolder<GvResourceManager, Loki::CreateUsingNew, Loki::DefaultLifetime, Loki::ClassLevelLockable>;
-  return Holder::Instance();
+  return ManagerHolder::Manager();
 }
 
 std::string LayerViewerText(unsigned id)
